Instrument makers often program a converter chip with their own USB vendor ID. The kernel's ftdi_sio driver still makes a terminal for it, but EnumerateFtdiTtys leaves it out, so users cannot pick that instrument. Terminals made by ftdi_sio should be listed whatever readable vendor ID the device reports, with that vendor ID in Id. Converters listed today must stay listed with the same Id.

Apart from requiring a USB parent, a device node and a nonzero location ID, the loop in EnumerateFtdiTtys decides on one fact: the idVendor attribute of the USB device has to equal kFtdiVendorId. A converter whose maker has programmed another vendor ID fails that comparison and is unreferenced and skipped, even when ftdi_sio is the driver behind its terminal. The vendor ID says who sells the device, while the question here is which driver serves it. The Id field has the same assumption built in, because it shifts kFtdiVendorId into the upper half instead of the value the device reports.

A table of further vendor and product IDs would be one way out, but it would be out of date from the start, and it would miss IDs that an administrator adds to the driver at run time. The kernel has already made this decision when it binds the driver, so I ask it. The terminal's parent in the usb-serial subsystem is the port device, and udev_device_get_driver gives the name of the driver bound to it. I keep the vendor comparison as the first test, so a device with vendor 0x0403 is accepted without looking at the driver, and an environment that exposes no driver link still lists what it lists now.

Take a device with idVendor "1a2b" and idProduct "0010" on a port driven by ftdi_sio. Today 0x1A2B differs from 0x0403 and the terminal is dropped; afterwards it passes the check and gets Id 0x1A2B0010. A device with "0403" and "6001" gets 0x04036001 both before and after. The same 0x1A2B device behind another serial driver, say cp210x, stays out, because its driver name does not match.

Some cases need care. A missing or malformed vendor ID is parsed as -1; it is rejected today, and I reject it still, even under ftdi_sio, since there would be no honest vendor half for Id. A terminal with no usb-serial parent, or a port with no bound driver, can only qualify through the vendor ID, so both null pointers have to lead to false. The vendor is read before the check, which means the usb pointer must be tested there too. The port is a parent borrowed from the terminal, so the helper must not unreference it. It needs libudev types, so it has to sit under QUORVEL_HAVE_UDEV.

Callers will notice longer results: the JSON listing, the session runner and the built-in provider all go through this function. That is the purpose, but it still has to be checked that none of them compares the upper half of Id with 0x0403 itself. A test with mocked devices should pin down three things: a foreign vendor ID under ftdi_sio is listed with its own Id, the same ID under a different driver is not, and a 0x0403 device without a driver link still appears.

@@ -51,6 +51,24 @@
   }
   return hash | 0x80000000u;
 }
+
+#if QUORVEL_HAVE_UDEV
+constexpr std::string_view kFtdiDriver = "ftdi_sio";
+
+// Whether the terminal belongs to a converter for the list: one with the
+// chip maker's vendor ID, or one that ftdi_sio drives although the maker of
+// the instrument gave the chip a vendor ID of its own. `vendor` is -1 when
+// the device tells none; such a device has no Id to report.
+bool IsFtdiConverter(udev_device* tty, int64_t vendor) {
+  if (vendor == kFtdiVendorId) return true;
+  if (vendor < 0) return false;
+  // The port belongs to the terminal and goes with it.
+  udev_device* port = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
+  if (port == nullptr) return false;
+  const char* driver = udev_device_get_driver(port);
+  return driver != nullptr && kFtdiDriver == driver;
+}
+#endif
 
 std::string ReadProcLocks() {
   std::ifstream file("/proc/locks");
@@ -192,8 +210,9 @@
     // The parents belong to the child and go with it.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     const char* node = udev_device_get_devnode(tty);
-    if (usb == nullptr || node == nullptr ||
-        ParseAttribute(udev_device_get_sysattr_value(usb, "idVendor"), 16) != kFtdiVendorId) {
+    const int64_t vendor =
+        usb == nullptr ? -1 : ParseAttribute(udev_device_get_sysattr_value(usb, "idVendor"), 16);
+    if (usb == nullptr || node == nullptr || !IsFtdiConverter(tty, vendor)) {
       udev_device_unref(tty);
       continue;
     }
@@ -205,7 +224,8 @@
     device.Type =
         bcd < 0 ? 3 : FtdiChipType(static_cast<uint16_t>(bcd), !device.SerialNumber.empty());
     const int64_t product = ParseAttribute(udev_device_get_sysattr_value(usb, "idProduct"), 16);
-    device.Id = (uint32_t{kFtdiVendorId} << 16) | static_cast<uint32_t>(product < 0 ? 0 : product);
+    device.Id = (static_cast<uint32_t>(vendor) << 16) |
+                static_cast<uint32_t>(product < 0 ? 0 : product);
 
     int64_t interfaceNumber = 0;
     if (udev_device* usbInterface =
